The collision solids and the drawn arena are meant to come from one court layout table, so that the ball bounces off what the player sees. The model tests only measure a few named parts against constants, so a post, brace, stand row or rail could go undrawn or be drawn away from its collider unnoticed. The tests should fail when a hoop, the lobby or the arena leaves out a visible layout part. They should also fail when a part of those models or of the court claims a solid that is unknown, invisible, under another parent or somewhere else.

The hoop test measures the rim, the glass and the net, the court test measures the floor and apron, and the lobby test measures the deck and front rail. Most checks take a part by name through `PartBounds` and compare its box with constants such as `court::kHoopX` or `court::kLobby`. Those are good measurements, but they say nothing about the link between a drawn part and its collider. That link is `ModelPart::solid`, which holds the name of the layout part being drawn and is empty for decoration.

The gap matters because `court::Layout()` is the table that both the colliders and the drawn arena are built from. If a builder skips an entry, the ball bounces off something the player cannot see. If a drawn part carries the wrong solid name, the scene may treat the wrong object as the visible form of a collider. Neither mistake needs to disturb the rim, glass, net, deck or rail figures, so the present checks can stay green through both.

I want two separate questions answered. The first is whether every mark in a model is honest: the solid exists in the layout, hangs under the expected parent, has a look other than `Look::None`, and is drawn where the collider stands. The second is whether the model is complete, meaning that every visible layout part under that parent is marked by some model part. I keep them as two helpers because `BuildCourt` can only answer the first. The walls, stands and shell also hang under "Court", but they belong to `BuildArena`, so a completeness check on the court model alone would be wrong.

For the lookup, `court::Part` is the obvious candidate, but it stops the program on an unknown name. In a test that would end the run instead of reporting which model part carries the bad name. A small search over `court::Layout()` that gives null lets the assertion fail normally and print both the part and the solid it claims.

The position check needs care. Demanding that the drawn bounds equal the collider's box would be too strict, because a look can add or omit detail: a glazed rail has a glass panel, a board has a frame, and hidden faces may not be built. Instead I require the middle of the drawn bounds to lie inside the solid's box, with 0.05 m of slack. Layout parts can be turned, so I first bring the offset into the solid's own frame with the inverse of its rotation. The slack also covers a plane or ring whose size is zero along some axis.

Take the backboard as an example. Suppose its layout entry is a box `kBoardDepth` thick, so 0.05 m deep with a half extent of 0.025 m, and someone moves that entry 0.5 m outwards while the glass stays put. The hoop test as it stands still passes, because it compares the glass with `court::kHoopX + court::kBoardFront`, and those constants have not moved. With the new check the offset along the depth is 0.5 m against an allowance of 0.075 m, so it fails and names the part.

For completeness, imagine a brace under "RedHoop" with the look `Stanchion` that no model part marks. Today the rim, glass and net assertions all hold and the hoop test passes. With the new check, the search through `m.parts` finds no part whose `solid` is that brace's name, and the failure prints the name. Two kinds of entry are passed over: `Look::None`, which is never meant to be seen, and `Look::Floor`, which the court model paints itself.

Two vacuous passes are worth closing. An empty mesh gives empty bounds whose centre works out at the origin, which could look like a valid place for something standing there, so a marked part must have at least one triangle. Likewise, a misspelt or renamed parent would make the completeness loop match nothing, so the helper counts the entries it considered and expects more than zero.

The hoop test runs both checks for each side with its own parent, so a red part marked as a blue solid is caught. The lobby runs both as well, and the arena gets a test of its own because its walls, stands and shell are the bulk of what "Court" holds. I expect the builders to satisfy all of this already, since `AddSolids` is documented as naming and marking each drawn part by its layout part. The existing measurements keep their tolerances.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +15,49 @@
     const ModelPart* p = m.Find(name);
     EXPECT_NE(p, nullptr) << name;
     return p ? p->mesh->ComputeBounds().Transformed(p->local) : Bounds{};
+}
+
+// How far the middle of a drawn part may lie outside its collider, in metres.
+constexpr float kPlaceSlack = 0.05f;
+
+// Null when the layout has no part of that name (court::Part would stop the program).
+const court::SolidPart* FindSolid(std::string_view name) {
+    for (const court::SolidPart& s : court::Layout())
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Each part marked as a solid draws a visible one of `parent`, in the collider's place.
+void ExpectSolidsInPlace(const Model& m, std::string_view parent) {
+    for (const ModelPart& p : m.parts) {
+        if (p.solid.empty()) continue;
+        const court::SolidPart* s = FindSolid(p.solid);
+        ASSERT_NE(s, nullptr) << p.name << " draws " << p.solid;
+        EXPECT_EQ(s->parent, parent) << p.name;
+        EXPECT_TRUE(s->look != court::Look::None) << p.name;
+        ASSERT_NE(p.mesh, nullptr) << p.name;
+        EXPECT_GT(p.mesh->TriangleCount(), 0u) << p.name;
+        // The offset in the solid's own frame, as layout parts can be turned.
+        const glm::vec3 middle = p.mesh->ComputeBounds().Transformed(p.local).Center();
+        const glm::vec3 off = glm::abs(glm::inverse(s->rotation) * (middle - s->centre));
+        const glm::vec3 reach = s->Half() + kPlaceSlack;
+        EXPECT_LE(off.x, reach.x) << p.name;
+        EXPECT_LE(off.y, reach.y) << p.name;
+        EXPECT_LE(off.z, reach.z) << p.name;
+    }
+}
+
+// No visible solid of `parent` is left out; the floor is the court model's own to paint.
+void ExpectDrawsEverySolid(const Model& m, std::string_view parent) {
+    int visible = 0;
+    for (const court::SolidPart& s : court::Layout()) {
+        if (s.parent != parent || s.look == court::Look::None || s.look == court::Look::Floor) continue;
+        ++visible;
+        EXPECT_TRUE(std::any_of(m.parts.begin(), m.parts.end(),
+                                [&](const ModelPart& p) { return p.solid == s.name; }))
+            << s.name << " is not drawn";
+    }
+    EXPECT_GT(visible, 0) << parent;
 }
 
 TEST(Models, HoopsSitWhereTheSceneHasThem) {
@@ -35,6 +81,9 @@
         EXPECT_NEAR(net.max.y, court::kRimHeight - 0.02f, 1e-3f);
         EXPECT_LT(net.min.y, court::kRimHeight - 0.3f);
         EXPECT_NEAR(net.Center().x, side * court::kHoopX, 1e-3f);
+        // What the ball bounces off is what is drawn.
+        ExpectSolidsInPlace(hoop, red ? "RedHoop" : "BlueHoop");
+        ExpectDrawsEverySolid(hoop, red ? "RedHoop" : "BlueHoop");
     }
 }
 
@@ -64,6 +113,13 @@
     EXPECT_NEAR(floor.max.x, court::kWallX, 1e-3f);
     EXPECT_NEAR(floor.min.z, -court::kWallZ, 1e-3f);
     EXPECT_NEAR(floor.max.y, 0.0f, 1e-6f);
+    ExpectSolidsInPlace(court, "Court");
+}
+
+TEST(Models, ArenaDrawsTheWallsStandsAndShell) {
+    const Model arena = BuildArena();
+    ExpectSolidsInPlace(arena, "Court");
+    ExpectDrawsEverySolid(arena, "Court");
 }
 
 TEST(Models, BallAndLobbyMeasurements) {
@@ -79,6 +135,8 @@
     // Rails stand around the balcony at about waist height.
     const Bounds rails = PartBounds(lobby, "LobbyRailFront");
     EXPECT_NEAR(rails.max.y, court::kLobby.y + 1.09f, 0.05f);
+    ExpectSolidsInPlace(lobby, "Lobby");
+    ExpectDrawsEverySolid(lobby, "Lobby");
 }
 
 }  // namespace
